The answer memory benchmark reports each run's peak against the size of the answer. That peak also contains what the program needs for any run at all, such as its libraries and the TLS connection. For a 1 MB answer this fixed part can outweigh the answer's own cost, so the ratio cannot be compared with the one for 60 MB, or between two builds.

Please have the benchmark also measure a run for a single ordinary record, print its peak and time, and show for each shape and size how far the peak grows beyond that run, in MB and per MB of answer. The present columns should stay.

The inner loop measures one run for each shape and size, and prints the peak, the peak minus the body, and the peak divided by the body. The peak comes from `run.peakKib`, which is the peak resident memory of the whole child process. It therefore covers the code, the shared libraries, the TLS state and the allocator's first pages as well as the answer and whatever is parsed from it. Nothing in the table separates the two parts.

The fixed part distorts the small sizes most. Suppose the process needs 12000 KiB before the answer matters, which is 12.3 MB in the table's unit, and a 1 MB answer brings the peak to 15000 KiB, which is 15.4 MB. The present columns give 14.4 for `peak - body` and 15.36 for `peak/body`. If a 60 MB answer peaks at 187800 KiB, or 192.3 MB, `peak/body` is 3.21. A reader would think that small answers are handled about five times worse, although both cost about three bytes for each byte of body.

With a base run to subtract, the same inputs read differently. The growth is 3.1 MB for the small answer and 180.0 MB for the large one, so the growth per MB of body is 3.07 and 3.00. These two figures can be compared with each other. They can also be compared between builds that link different libraries, which matters because the first argument exists to measure another build's program.

For the base I want a run that does everything an ordinary run does, only with almost no data. Starting the program without a server would miss the TLS handshake and the parser, and would make the base too low. An answer with an empty record list is tempting, but the program probably treats it as a special case and might even report an error. One `kOrdinary` record is the safer choice. Passing `sizeof kOrdinary` as the minimum size should give exactly one record, because that length counts the terminating null and the bytes that open the answer more than make up for it.

I could instead fit a line through the three sizes of each shape and take its slope. That fails when LARGEST_MB leaves only one size, and it hides any cost that does not grow linearly, which is just what a memory benchmark should reveal. Subtracting one measured base works for every size on its own and is easy to check by hand.

The base run has to be measured in exactly the same way as the others, so writing the answer, starting the server, timing the child and converting the units move from the loop into one function, `Measure`. The program, the roots and the two file paths always travel together, so a small `Setup` struct carries them. Each call still starts its own `LocalHttpsServer`, as the loop does now, so no measurement depends on how the server behaves after its one scripted response. The memory is read for the child process alone, so the server does not enter the figures.

I print the base above the table as a sentence rather than as a row. Its body is a few hundred bytes, so it would show as 0.0 MB, and its ratio to the peak would be a huge number with no use. The sentence also gives the base time, which helps in judging `s per MB` for small answers, since those seconds include starting the process and connecting. The existing columns keep their definitions and their order, and the two new ones stand between `peak/body` and `seconds`.

A failed base run needs care. `TimeChild` leaves `peakKib` at 0 when the program cannot start, and subtracting 0 would present the whole peak as growth. A run that starts and then exits with an error may also have stopped before reaching its normal peak. So when the base fails, its sentence ends in `(failed)` and both growth columns show `-`, while the other columns are printed as before. A failed run inside the table keeps its `(failed)` mark at the end of the row. Growth can come out slightly negative if a run peaks below the base, and I leave that as it is, because clamping it would hide noise.

The benchmark has no pass or fail of its own, so there is little for a unit test to pin down. What I would check by hand is that the 1 MB row's growth equals its peak minus the base peak, up to rounding, and that a program path that does not exist gives `(failed)` on the base sentence and `-` in both growth columns. With LARGEST_MB set to 0, the base sentence and the column heads should still appear, with no rows below them. The opening comment also has to change, because it names the peak against the body as the figure that matters.

@@ -1,7 +1,9 @@
 // Peak memory and time of whole quote runs (fxtally_local_run against the local HTTPS server,
 // output thrown away) for answers of three shapes at about 1, 10 and 60 MB: ordinary quote
-// records, empty records, and records with one long text each. The figures that matter are
-// the peak against the body: what a run holds beyond the answer it read.
+// records, empty records, and records with one long text each. A run for one ordinary record
+// comes first: its peak is what the program needs for any run at all. The figures that matter
+// are the peak against the body, and the growth: how far the peak rises beyond that first run,
+// which is what the answer itself costs and can be compared between sizes and builds.
 //
 // Usage: bench_answer_memory [PROGRAM [LARGEST_MB]]: another build's fxtally_local_run, to
 // compare, and the largest size to try (an answer that costs gigabytes may be left out).
@@ -47,36 +49,68 @@
   return size + 2;
 }
 
+// What every run needs: the program, the roots it trusts, and the files of the benchmark.
+struct Setup {
+  std::string program;
+  std::string roots;
+  std::string answer;
+  std::string errors;
+};
+
+struct Measurement {
+  double body = 0;  // in MB, like `peak`
+  double peak = 0;
+  double seconds = 0;
+  bool ok = false;
+};
+
+// Runs the program once for an answer of `record`s of at least `bytes` bytes.
+Measurement Measure(const Setup& setup, const std::string& record, std::size_t bytes) {
+  Measurement measured;
+  measured.body = static_cast<double>(WriteAnswer(setup.answer, record, bytes)) / 1e6;
+  transport::testing::LocalHttpsServer server(R"({"responses": [{"body_file": ")" + setup.answer +
+                                              R"("}]})");
+  const bench::ChildRun run =
+      bench::TimeChild({setup.program, setup.roots, std::to_string(server.port())}, setup.errors);
+  measured.peak = static_cast<double>(run.peakKib) * 1024 / 1e6;
+  measured.seconds = run.micros / 1e6;
+  measured.ok = run.status == 0;
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : FXTALLY_BINARY_DIR "/fxtally_local_run";
+  const Setup setup = {argc > 1 ? argv[1] : FXTALLY_BINARY_DIR "/fxtally_local_run",
+                       transport::testing::TestPkiDir() + "/root.pem",
+                       FXTALLY_BINARY_DIR "/bench-answer.json",
+                       FXTALLY_BINARY_DIR "/bench-answer-stderr.txt"};
   const std::size_t largest = argc > 2 ? std::stoul(argv[2]) : 60;
-  const std::string roots = transport::testing::TestPkiDir() + "/root.pem";
-  const std::string answer = FXTALLY_BINARY_DIR "/bench-answer.json";
-  const std::string errors = FXTALLY_BINARY_DIR "/bench-answer-stderr.txt";
   const std::vector<Shape> shapes = {
       {"ordinary", kOrdinary}, {"empty {}", "{}"}, {"long texts", LongTextRecord()}};
 
   std::printf("Whole quote runs: peak memory against the answer, and time\n");
-  std::printf("%-11s %9s %9s %12s %10s %9s %9s\n", "shape", "body MB", "peak MB", "peak - body",
-              "peak/body", "seconds", "s per MB");
+  const Measurement base = Measure(setup, kOrdinary, sizeof kOrdinary);  // a single record
+  std::printf("One ordinary record: peak %.1f MB, %.2f seconds%s\n", base.peak, base.seconds,
+              base.ok ? "" : "  (failed)");
+  std::printf("%-11s %9s %9s %12s %10s %10s %12s %9s %9s\n", "shape", "body MB", "peak MB",
+              "peak - body", "peak/body", "growth MB", "growth/body", "seconds", "s per MB");
   for (const Shape& shape : shapes) {
     for (const std::size_t megabytes : {1, 10, 60}) {
       if (megabytes > largest) continue;
-      const double body =
-          static_cast<double>(WriteAnswer(answer, shape.record, megabytes * 1000000)) / 1e6;
-      transport::testing::LocalHttpsServer server(R"({"responses": [{"body_file": ")" + answer +
-                                                  R"("}]})");
-      const bench::ChildRun run =
-          bench::TimeChild({program, roots, std::to_string(server.port())}, errors);
-      const double peak = static_cast<double>(run.peakKib) * 1024 / 1e6;
-      const double seconds = run.micros / 1e6;
-      std::printf("%-11s %9.1f %9.1f %12.1f %10.2f %9.2f %9.3f%s\n", shape.name, body, peak,
-                  peak - body, peak / body, seconds, seconds / body,
-                  run.status == 0 ? "" : "  (failed)");
+      const Measurement run = Measure(setup, shape.record, megabytes * 1000000);
+      std::printf("%-11s %9.1f %9.1f %12.1f %10.2f", shape.name, run.body, run.peak,
+                  run.peak - run.body, run.peak / run.body);
+      if (base.ok) {
+        const double growth = run.peak - base.peak;
+        std::printf(" %10.1f %12.2f", growth, growth / run.body);
+      } else {
+        std::printf(" %10s %12s", "-", "-");  // the peak of a failed run is no base
+      }
+      std::printf(" %9.2f %9.3f%s\n", run.seconds, run.seconds / run.body,
+                  run.ok ? "" : "  (failed)");
     }
   }
-  std::remove(answer.c_str());
+  std::remove(setup.answer.c_str());
   return 0;
 }
